Working out shard extents for a tiled tensor repeats the same arithmetic for every tile, even when many tiles hold the same part of an axis. On a grid tiling this is most of the work. The rule that clips a logical end to the real data is also written out twice, once for whole shards and once for narrowed views, so the two can drift apart. Derive the extent of each part of an axis once, and state the clipping rule in one place. The extents, views and errors that callers get today must stay the same.

The tile loop in `shard_extents` visits every tile and, inside it, every axis. For a split axis it computes the part number from the tile index, calls `mid::axis_part_blocks`, multiplies by the block size, clips the logical end and pushes the result. Only the part number depends on the tile. Everything after it depends on the axis and the part alone, so two tiles holding the same part repeat identical work.

The waste grows with the shape of the tiling. On a grid of 32 by 32 partitions over 1024 tiles, each of the two split axes has 32 distinct parts. The present loop still calls `mid::axis_part_blocks` 2048 times, where 64 calls would cover every distinct answer. When one axis is split with one part per tile, the number of calls is the same either way, so the gain comes from grids and replicated shards.

The second weakness is duplication of a rule. The tile loop computes the logical end as the smaller of the physical end and the real extent, but never below the start. `narrow_view` writes the same expression again with other operands, and its comment says that it clips in the same way as `shard_extents`. A comment is the only thing that keeps the two in step. The extent type expects the start, logical end and physical end to be in ascending order, so a slip in either copy would produce an invalid shard or view.

I therefore turn the loop around. For each axis I first build the list of its parts, one `ShardExtent` per part, together with the tile stride. The tile loop then picks the right part for each axis and copies it. The mapping from tile to part keeps its formula, the tile index divided by the stride, modulo the number of parts. It moves into a small member function next to the data it indexes.

The clipping rule becomes one helper that takes an axis, a start, an end and a logical limit. For a whole shard the limit is the real extent of the axis. For a narrowed view the limit is the logical end the extent already has. That is the only difference between the two uses, and making it a parameter shows it plainly.

Broadcast views and intersections follow a simpler rule: their physical end equals their logical end. Three places spell this by repeating a value in a braced list, which is easy to misread among four unsigned fields. A second helper for unpadded extents gives that rule a name. With it, the code that constructs a new extent goes through one of two functions, and the choice between them says whether padding is possible.

An alternative is to keep the loop and remember the last part seen for each axis. That helps only when neighbouring tiles share a part, which fails for an axis with stride 1, and it adds mutable state to the inner loop. Another is to copy finished tiles from earlier replicas, but the grid case repeats parts per axis and not whole tiles. A table per axis covers both patterns and is easier to read.

An axis that is not split currently takes a separate path in which the start is 0 and the end is the padded extent. The defaults of `AxisSplit` already describe this case: stride 1, one partition and block size 1. With them, every element is one block, and the single part receives all of them. So I can drop the branch and let an unsplit axis go through the same function. This relies on `axis_part_blocks` giving a sole part every block from block 0, which follows from its contract of dealing whole blocks out over the parts.

As a first example, take an axis with real extent 10, padded extent 12, block size 4, 3 partitions and stride 2, over 6 tiles. Today tile 5 computes part 5 / 2 % 3, which is 2, and gets start 8, logical end 10 and physical end 12. Tile 4 repeats the calculation for the same values. With the table, the three parts are 0 to 4, 4 to 8, and 8 to 12 with logical end 10. Tiles 4 and 5 both copy the last one. The results match, with three derivations in place of six.

As a second example, narrow that last extent to the range from 10 to 12, which is padding only. Today the smaller of 12 and 10 is 10, and the start is also 10, so the logical end is 10 and the logical range is empty. The shared helper receives start 10, end 12 and limit 10 and returns the same extent. Narrowing to the range from 8 to 12 keeps logical end 10 in both versions. The helper takes its arguments by value, so assigning its result back to the extent that supplied the limit is safe.

Empty partitions need care, because they are legitimate. With real extent 3, padded extent 4, block size 4 and 2 partitions, there is one block for two parts. The second part should start at 4 and hold no block, so its start and physical end are both 4. The limit of 3 would pull the logical end below the start, and the lower bound in the rule keeps it at 4. The table has to keep such a part as an entry, because the modulo counts parts and not nonempty parts.

The tables cost one small vector per axis for each call. Their length is the partition count, which layout validation probably already bounds by the tile count, so they should not outgrow the result itself. The check for more than 65536 axes must stay ahead of building them, because the axis number is narrowed to 16 bits there. I leave it where it is, and an oversized rank still returns `IdOverflow` before any table exists.

The integer widths also need to stay sound. Block positions are multiplied in 64 bits, as now, and narrowed to 32 bits afterwards. The padded extents are stored as 32-bit values and no part ends past the padded extent, so the narrowing loses nothing. Clipping can then work on 32-bit values throughout, which lets `narrow_view` pass its fields without casts.

Lowering code builds canonical shards from `shard_extents` and relies on these views for GEMM and pointwise operations, so equality with present results is the main requirement. A test should pin a grid in which two axes have different strides, an axis whose last part is partly padding, an empty partition and an unsplit axis next to a split one. It should check every tile and not just the first cycle, since the modulo matters only after all parts have been dealt out once. For views, a padding-only range and a range that straddles the logical end cover both sides of the clipping rule.

@@ -1,9 +1,10 @@
 /*
  * Computes each tile's extents for a tiled tensor and derives narrowed, broadcast and intersected
  * views of shards. shard_extents splits each axis the tiling names into block-aligned parts of the
- * padded shape. For each tile it records the start, a logical end clipped to the real shape, and
- * the physical end. The view functions rework these extents without touching storage, and they
- * return an error or nothing when the requested ranges fall outside a shard.
+ * padded shape. For each part it works out the start, a logical end clipped to the real shape, and
+ * the physical end, and every tile then copies the extents of the parts it holds. The view
+ * functions rework these extents without touching storage, and they return an error or nothing
+ * when the requested ranges fall outside a shard.
  */
 #include "orvik/codegen/low/sharding.hpp"
 
@@ -23,6 +24,49 @@
   std::uint64_t partitions = 1;
   std::uint64_t block_size = 1;
 };
+
+// The extent of [start, end) on `axis`. The logical end clips the physical end to `logical_limit`
+// but never falls below start, so a range lying wholly in padding has an empty logical range. For
+// example, start 8 and end 12 with a limit of 6 give a logical end of 8.
+ShardExtent clipped_extent(std::uint16_t axis, std::uint32_t start, std::uint32_t end,
+                           std::uint32_t logical_limit) {
+  return {axis, start, std::max(std::min(end, logical_limit), start), end};
+}
+
+// The extent of [start, end) on `axis` without padding: the physical end equals the logical end.
+ShardExtent unpadded_extent(std::uint16_t axis, std::uint32_t start, std::uint32_t end) {
+  return {axis, start, end, end};
+}
+
+// The parts of one axis and the distance in tile index between consecutive parts.
+struct AxisParts {
+  std::uint64_t stride = 1;
+  // One per part, empty parts included.
+  std::vector<ShardExtent> extents;
+
+  // With stride 2 and 3 parts, tiles 0-1 get part 0, tiles 2-3 part 1, tiles 4-5 part 2, and
+  // tiles 6-7 part 0 again.
+  [[nodiscard]] const ShardExtent& held_by(std::uint32_t tile) const {
+    return extents[(tile / stride) % extents.size()];
+  }
+};
+
+// Derives every part of an axis once. An axis that is not split keeps the defaults of AxisSplit
+// and so has one part covering its whole padded extent.
+AxisParts axis_parts(const AxisSplit& split, std::uint16_t axis, std::uint32_t padded_extent,
+                     std::uint32_t real_extent) {
+  AxisParts parts{split.stride, {}};
+  parts.extents.reserve(split.partitions);
+  const std::uint64_t blocks = padded_extent / split.block_size;
+  for (std::uint64_t part = 0; part < split.partitions; ++part) {
+    const mid::AxisPartBlocks held = mid::axis_part_blocks(blocks, split.partitions, part);
+    const std::uint64_t start = held.first_block * split.block_size;
+    const std::uint64_t end = start + held.block_count * split.block_size;
+    parts.extents.push_back(clipped_extent(axis, static_cast<std::uint32_t>(start),
+                                           static_cast<std::uint32_t>(end), real_extent));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -46,30 +90,17 @@
   if (rank > std::numeric_limits<std::uint16_t>::max() + std::size_t{1})
     return std::unexpected(LowLoweringError::IdOverflow{});
 
+  std::vector<AxisParts> axes;
+  axes.reserve(rank);
+  for (std::size_t a = 0; a < rank; ++a)
+    axes.push_back(axis_parts(splits[a], static_cast<std::uint16_t>(a), padded.extents[a],
+                              shape.extents[a]));
+
   std::vector<ExtentList> tiles(tiling.tile_count);
   for (std::uint32_t t = 0; t < tiling.tile_count; ++t) {
     ExtentList& extents = tiles[t];
     extents.reserve(rank);
-    for (std::size_t a = 0; a < rank; ++a) {
-      const std::uint64_t padded_extent = padded.extents[a];
-      std::uint64_t start = 0;
-      std::uint64_t end = padded_extent;
-      if (const AxisSplit& split = splits[a]; split.tiled) {
-        // With stride 2 and 3 partitions, tiles 0-1 get part 0, tiles 2-3 part 1, tiles 4-5 part
-        // 2, and tiles 6-7 part 0 again.
-        const std::uint64_t part = (t / split.stride) % split.partitions;
-        const mid::AxisPartBlocks blocks =
-            mid::axis_part_blocks(padded_extent / split.block_size, split.partitions, part);
-        start = blocks.first_block * split.block_size;
-        end = start + blocks.block_count * split.block_size;
-      }
-      // The logical end clips the physical end to the real shape but never falls below start, so a
-      // part lying wholly in padding has an empty logical range. For example, start 8 and end 12
-      // over a real extent of 6 give a logical end of 8.
-      const std::uint64_t logical = std::max(std::min<std::uint64_t>(end, shape.extents[a]), start);
-      extents.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint32_t>(start),
-                         static_cast<std::uint32_t>(logical), static_cast<std::uint32_t>(end)});
-    }
+    for (const AxisParts& parts : axes) extents.push_back(parts.held_by(t));
   }
   return tiles;
 }
@@ -92,10 +123,8 @@
     if (!(extent.start <= range.start && range.start < range.end &&
           range.end <= extent.physical_end))
       return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-    extent.start = range.start;
-    extent.physical_end = range.end;
-    // The logical end is clipped to the new range in the same way as in shard_extents.
-    extent.logical_end = std::max(std::min(range.end, extent.logical_end), range.start);
+    // The extent's own logical end is the limit, so its padding stays padding in the view.
+    extent = clipped_extent(extent.axis, range.start, range.end, extent.logical_end);
   }
   return view;
 }
@@ -117,14 +146,14 @@
     // reads element 0 for every output position.
     if (i < shape.rank() && shape.extents[i] == 1) {
       if (e.start != 0 || e.logical_end == 0) return std::nullopt;
-      view.extents.push_back({e.axis, 0, 1, 1});
+      view.extents.push_back(unpadded_extent(e.axis, 0, 1));
       continue;
     }
     const ShardExtent& t = output_extents[offset + i];
     // Every other axis must cover the output's logical range, which the view then uses as both its
     // logical and physical range.
     if (!(e.start <= t.start && t.logical_end <= e.logical_end)) return std::nullopt;
-    view.extents.push_back({e.axis, t.start, t.logical_end, t.logical_end});
+    view.extents.push_back(unpadded_extent(e.axis, t.start, t.logical_end));
   }
   return view;
 }
@@ -144,7 +173,7 @@
     // Any axis without a common logical range makes the whole intersection empty, and each
     // resulting physical end equals its logical end.
     if (start >= end) return std::nullopt;
-    extents.push_back({left[a].axis, start, end, end});
+    extents.push_back(unpadded_extent(left[a].axis, start, end));
   }
   return extents;
 }
